Copying elements between a rank's share and its row and column buffers costs more than it should. For a row transformed whole, each slot opens its own parallel loop, once to gather and once to put back, on OpenMP's default team instead of the thread count the transform was made with. Ranks that share a node can therefore oversubscribe it. Columns are copied one element at a time even where the rows are consecutive. Make these copies use the rank's own threads, with fewer team starts and larger copies, and keep every output bit and the memory layout unchanged.

I start with the branch of transformRows that is taken when row_ is set. It handles one row at a time: gather the row into row_, transform it, put it back. The gather loops over the slots, and inside that loop sits a `#pragma omp parallel for` over the columns of one slot. The put-back has the same shape. With P ranks and a rows on this rank, that makes 2 a P parallel loops, each with its own barrier at the end.

Those pragmas also carry no num_threads clause, so they run on whatever team OpenMP gives by default. The other branch of the same function asks for buffers_.size() threads, which is the count the transform was made with, one buffer per thread. When several ranks share a node and each is given a part of the cores, the default can be the whole node. The copies then run on more threads than the rank was allotted, while the batched branch beside them respects the count.

The smaller copies waste work in their own way. In the batched branch the inner loop tests `i2 < columns_.end(c)` for every column, and Blocks::end works its bound out with integer divisions. The memcpy calls write through pointers that the compiler probably cannot separate from the object's members, so I doubt that it hoists the bound out of the loop. Computing the bounds once, ahead of the loops, settles the question.

In transformColumns, the lambda named each copies a column element by element, looking up the destination row in rows[t]. A RowCut without a pairing gives each rank one block of consecutive rows. With a pairing, it adds the block of their partners. So the lookup table is really one or two runs per rank, and a run can be copied with a single memcpy.

I therefore want two small descriptions of the layout, built once at the start of each round. For columns it is a list of RowRun: where the run starts in the share, the step from one column to the next, the first row and the count. For rows it is a list of ColumnTile: where the slot starts, its first column and its column count, with empty slots left out. Both come from rows_, columns_ and slotAt_, which the object already holds, so they can stay local to this source file and the class needs no new member.

On top of the tiles, walkColumns visits a range of columns and passes on the column number and the position of the rank's row number 0 in that column. walkOnTeam divides all n2 columns among a team of the given size, one consecutive range per thread, whichever slots the range crosses. I take the ranges from Blocks with omp_get_num_threads() parts. If the runtime grants a smaller team than requested, the ranges still cover every column, and if there are more threads than columns, some ranges are simply empty.

The simplest repair for the whole rows would be to add num_threads to the two existing pragmas. That fixes the team size but keeps 2 a P parallel loops, and with many ranks each loop covers only one slot's columns. Walking across the slots on one team brings it down to two parallel regions per row.

It can go lower, because rows f - 1 and f are neighbours in every column of every slot. A single pass can put the transformed row f - 1 back and gather row f, touching mostly the same cache lines of the share for both. The first pass only gathers and the last only puts back, which gives a + 1 passes for a rows. With 3 rows and 4 ranks, the present lines open 24 parallel loops, and the new ones open 4 regions. With a single row on the rank it is 2 instead of 2 P.

The point to get right is the transform in place, where the finished row and the buffer for the next one are both row_. Take one slot with two columns and a = 2, so that row 0 sits at positions 0 and 2 and row 1 at positions 1 and 3. In the pass for f = 1, column 0 first copies row_[0] to position 0, then copies position 1 into row_[0]. Column 1 does the same with row_[1] and positions 2 and 3. Each buffer element is saved before it is overwritten, and no two threads handle the same column, so one buffer is still enough. Where the transform writes to rowOut_, the two copies do not interact at all.

The last pass runs with f equal to a. There x points just past the rank's last row in each column, and only x[-1] is used, because the gather is guarded by f < a. In the first pass the finished row is a null pointer, so nothing is put back. Between passes the code that picks plan_, executeInPlace or execute stays as it is, and it still sets transformed to rowOut_ when the result lands there.

For the columns, take a rank whose rows are 0 to 3 and 13 to 15. Today each column moves those seven elements with seven copies of one Complex each. With runs it takes two copies, one of four elements and one of three. If the partners follow directly on the leading rows, the scan that builds the runs merges them into one. That scan reads each row index once per call of transformColumns, which is small next to the transforms themselves.

The batched rows keep their loop structure. A thread still takes together rows at a time under the dynamic schedule, reads m neighbours from every column, transforms each row and writes the neighbours back. Only the walk over slots and columns changes, from repeated calls into columns_ to the prepared tiles. I don't merge put-back and gather here, because the batches are handed out dynamically and a thread's next batch need not be the neighbouring one.

None of this touches arithmetic. The short transforms receive the same columns in the same batches, the whole rows go through the same calls with the same buffers, and every element returns to the position it came from. The output should therefore match bit for bit. What does change for a caller is the number of threads used while whole rows are copied, and that is intended.

A test should compare the output bits with the one-process transform over several rank counts, pairings and thread counts. The cases that matter most are a rank holding several whole rows, once with a transform in place and once with one that writes to rowOut_, since a mistake in the shared pass would mix neighbouring rows. A single row on one rank, where the first pass only gathers and the last only puts back, and a pairing that leaves a rank with two separate runs cover the rest.

@@ -9,6 +9,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Consecutive rows of one rank, as the slot for that rank holds them
+// before the transpose: of this rank's column number i, the rows row ..
+// row + count - 1 lie together in the share, from at + i step on.
+struct RowRun {
+    int64_t at, step, row, count;
+};
+
+// The runs that make up a column, slot by slot: a rank's block of rows is
+// one run, and the rows paired with them another (or the same, where they
+// follow on the block).
+std::vector<RowRun> rowRuns(const RowCut& rows, const std::vector<int64_t>& slotAt)
+{
+    std::vector<RowRun> runs;
+    for (size_t s = 0; s + 1 < slotAt.size(); ++s) {
+        const int rank = static_cast<int>(s);
+        const int64_t a = rows.size(rank);
+        const int64_t* row = rows.rows(rank);
+        for (int64_t t = 0; t < a;) {
+            int64_t count = 1;
+            while (t + count < a && row[t + count] == row[t] + count) ++count;
+            runs.push_back({slotAt[s] + t, a, row[t], count});
+            t += count;
+        }
+    }
+    return runs;
+}
+
+// The columns that one slot holds after the transpose: of this rank's a
+// rows, row number f of column i2 lies at at + (i2 - first) a + f.
+struct ColumnTile {
+    int64_t at, first, count;
+};
+
+// The tiles of a rank's rows, in the order of their columns, without the
+// empty ones.
+std::vector<ColumnTile> columnTiles(const Blocks& columns, const std::vector<int64_t>& slotAt)
+{
+    std::vector<ColumnTile> tiles;
+    for (int c = 0; c < columns.parts(); ++c) {
+        const int64_t count = columns.size(c);
+        if (count > 0) tiles.push_back({slotAt[static_cast<size_t>(c)], columns.begin(c), count});
+    }
+    return tiles;
+}
+
+// visit(i2, at) for the columns from <= i2 < to, at the position in the
+// share of the rank's row number 0 in column i2 (its other rows follow).
+template <class Visit>
+void walkColumns(const std::vector<ColumnTile>& tiles, int64_t a, int64_t from, int64_t to, Visit visit)
+{
+    for (const ColumnTile& tile : tiles) {
+        const int64_t first = std::max(from, tile.first), last = std::min(to, tile.first + tile.count);
+        int64_t at = tile.at + (first - tile.first) * a;
+        for (int64_t i2 = first; i2 < last; ++i2, at += a) visit(i2, at);
+    }
+}
+
+// The same for all n2 columns on one team of `threads` threads, each with
+// one range of consecutive columns, whatever slots it crosses.
+template <class Visit>
+void walkOnTeam(const std::vector<ColumnTile>& tiles, int64_t a, int64_t n2, int threads, Visit visit)
+{
+#pragma omp parallel num_threads(threads)
+    {
+        const Blocks ranges(n2, omp_get_num_threads());
+        const int t = omp_get_thread_num();
+        walkColumns(tiles, a, ranges.begin(t), ranges.end(t), visit);
+    }
+}
+
+}  // namespace
 
 DistributedSplitTransform::DistributedSplitTransform(const Communicator& comm, int64_t n1, int64_t n2, int64_t width,
                                                      RowPairing pairing)
@@ -180,42 +255,47 @@
 {
     // Columns of one element: the one row is the whole transform.
     if (n1_ == 1) return;
-    const int P = comm_.size(), me = comm_.rank();
+    const int me = comm_.rank();
     // Column i of this rank is, in slot s, rows_.size(s) consecutive
-    // elements: those of rank s's rows.
-    const auto each = [&](int64_t i, auto move) {
-        for (int s = 0; s < P; ++s) {
-            const int64_t a = rows_.size(s);
-            const int64_t* rows = rows_.rows(s);
-            Complex* at = share + slotAt_[static_cast<size_t>(s)] + i * a;
-            for (int64_t t = 0; t < a; ++t) move(at[t], rows[t]);
-        }
-    };
+    // elements: those of rank s's rows, a run or two of consecutive rows,
+    // each copied in one piece.
+    const std::vector<RowRun> runs = rowRuns(rows_, slotAt_);
     transformColumnBatches(
         *columnTransform_, twiddles_, n1_, width_, columns_.begin(me), columns_.size(me), buffers_, scratchAt_,
         [&](int64_t i, Complex* column) {
-            each(i, [column](const Complex& x, int64_t j1) { std::memcpy(column[j1], x, sizeof(Complex)); });
+            for (const RowRun& run : runs)
+                std::memcpy(column + run.row, share + run.at + i * run.step,
+                            sizeof(Complex) * static_cast<size_t>(run.count));
         },
         [&](int64_t i, const Complex* column) {
-            each(i, [column](Complex& x, int64_t k1) { std::memcpy(x, column[k1], sizeof(Complex)); });
+            for (const RowRun& run : runs)
+                std::memcpy(share + run.at + i * run.step, column + run.row,
+                            sizeof(Complex) * static_cast<size_t>(run.count));
         });
 }
 
 void DistributedSplitTransform::transformRows(Complex* share) const
 {
-    const int P = comm_.size(), me = comm_.rank();
-    const int64_t n2 = n2_, a = rows_.size(me);
+    const int64_t n2 = n2_, a = rows_.size(comm_.rank());
+    const int threads = static_cast<int>(buffers_.size());
+    const std::vector<ColumnTile> tiles = columnTiles(columns_, slotAt_);
     if (row_) {
         // Each row gathered into the one row buffer, transformed with
-        // every thread on it, and put back.
+        // every thread on it, and put back.  Row f - 1 goes back in the
+        // pass that gathers row f: the two are neighbours in every column.
+        // In each column the finished element leaves before the next row's
+        // comes in, so that the one buffer serves a transform in place too.
+        const auto pass = [&](int64_t f, const Complex* done) {
+            walkOnTeam(tiles, a, n2, threads, [&](int64_t i2, int64_t at) {
+                Complex* x = share + at + f;
+                if (done) std::memcpy(x[-1], done[i2], sizeof(Complex));
+                if (f < a) std::memcpy(row_[i2], x[0], sizeof(Complex));
+            });
+        };
+        const Complex* transformed = nullptr;
         for (int64_t f = 0; f < a; ++f) {
-            for (int c = 0; c < P; ++c) {
-                const Complex* from = share + slotAt_[static_cast<size_t>(c)] + f;
-                const int64_t first = columns_.begin(c), count = columns_.size(c);
-#pragma omp parallel for schedule(static)
-                for (int64_t i = 0; i < count; ++i) std::memcpy(row_[first + i], from[i * a], sizeof(Complex));
-            }
-            Complex* transformed = row_;
+            pass(f, transformed);
+            transformed = row_;
             if (plan_) {
                 X(execute_dft)(plan_, row_, rowOut_);
                 transformed = rowOut_;
@@ -225,36 +305,30 @@
                 primeRows_->execute(row_, rowOut_);
                 transformed = rowOut_;
             }
-            for (int c = 0; c < P; ++c) {
-                Complex* to = share + slotAt_[static_cast<size_t>(c)] + f;
-                const int64_t first = columns_.begin(c), count = columns_.size(c);
-#pragma omp parallel for schedule(static)
-                for (int64_t i = 0; i < count; ++i) std::memcpy(to[i * a], transformed[first + i], sizeof(Complex));
-            }
-        }
+        }
+        // The last row goes back alone.
+        pass(a, transformed);
         return;
     }
     // This rank's row number f is, in slot c, element f of each of the
     // slot's columns, a apart: rows gathered together read neighbours.
     const int64_t together = rowBatch_;
-#pragma omp parallel num_threads(static_cast<int>(buffers_.size()))
+#pragma omp parallel num_threads(threads)
     {
         Complex* const buffer = buffers_[static_cast<size_t>(omp_get_thread_num())];
         Complex* const scratch = buffer + scratchAt_;
 #pragma omp for schedule(dynamic, 1)
         for (int64_t f = 0; f < a; f += together) {
             const int64_t m = std::min(together, a - f);
-            for (int c = 0; c < P; ++c) {
-                const Complex* from = share + slotAt_[static_cast<size_t>(c)] + f;
-                for (int64_t i2 = columns_.begin(c); i2 < columns_.end(c); ++i2, from += a)
-                    for (int64_t i = 0; i < m; ++i) std::memcpy(buffer[i * n2 + i2], from[i], sizeof(Complex));
-            }
+            walkColumns(tiles, a, 0, n2, [&](int64_t i2, int64_t at) {
+                const Complex* from = share + at + f;
+                for (int64_t i = 0; i < m; ++i) std::memcpy(buffer[i * n2 + i2], from[i], sizeof(Complex));
+            });
             for (int64_t i = 0; i < m; ++i) rowTransform_->execute(buffer + i * n2, buffer + i * n2, scratch);
-            for (int c = 0; c < P; ++c) {
-                Complex* to = share + slotAt_[static_cast<size_t>(c)] + f;
-                for (int64_t i2 = columns_.begin(c); i2 < columns_.end(c); ++i2, to += a)
-                    for (int64_t i = 0; i < m; ++i) std::memcpy(to[i], buffer[i * n2 + i2], sizeof(Complex));
-            }
-        }
-    }
-}
+            walkColumns(tiles, a, 0, n2, [&](int64_t i2, int64_t at) {
+                Complex* to = share + at + f;
+                for (int64_t i = 0; i < m; ++i) std::memcpy(to[i], buffer[i * n2 + i2], sizeof(Complex));
+            });
+        }
+    }
+}
